The object definitions repeat the same settings for each pick-up and each foe. Someone who adds a gem-like item or another crawler has to copy a block and keep every shared field. If one is forgotten, the field silently falls back to its default and the object is only half a pick-up or half a foe. State what makes an object a pick-up, a goody or a foe in one place, so that each entry shows only what is particular to it. Every object must keep its present values and its position in the list.

The object table is built field by field. Each entry starts as a default `ObjectDef`, gets a run of assignments and is pushed onto the vector. That is easy to read for a single object, but several entries are variations on the same two roles, and nothing in the code says which assignments belong to the role and which are tuning for that particular object.

The pick-ups show this most clearly. `bomb`, `clock`, `gem`, `hourglass` and `star` all set `collision = 1`, `kill = 1` and a sound, next to a file and a name. `gem` and `star` go one step further and share `goody = 1` and the sound `pickup.ogg`. What really differs between those two is the image, the name, the score (100 against 250) and a density that only `gem` sets.

The foes repeat even more. `crawler` and `spinner` both assign the name `NOPE`, `fit = 0`, `is_enemy = 1`, `random_move = 1`, `ai_level = 1` and `dmove = 0`. The long comments above them discuss speed, turning and rarity, yet the values those comments explain, namely `velo`, `change_direction` and `density`, sit in between six assignments that are the same for both.

The cost is more than length. The defaults in `ObjectDef` are those of a passive object: `collision`, `kill`, `goody` and `is_enemy` are 0, and `fit` is 1. If a new pick-up is copied without its `kill` line, it compiles and is exported with `kill` at 0, and the player can probably touch it without it ever going away. A foe that lacks its `fit` line ends up with 1 where both present foes have 0. Neither slip gives a warning.

I therefore want the roles to have names. `pickup` takes the file, the name and the sound, and sets the two flags that go with being taken. `goody` builds on `pickup`, supplies `pickup.ogg`, sets the flag of the same name and takes the score. `foe` takes only the image file and fills in the six fields that the two foes share. The table then starts each pick-up and each foe from one of these and adds what is particular to it.

I deliberately do not pass the tuning values as arguments. A call such as `foe("crawler.png", 180, 24, 90, 0)` would be shorter, but four bare integers in a row tell the reader nothing, and swapping the speed with the turning interval would still compile. Keeping `crawler.velo = 24;` and its neighbours as named assignments leaves each number next to its meaning and directly below the comment that justifies it. The score of a goody is the one number I do pass, because every goody in the table has one and no second integer stands beside it to be confused with.

Designated initialisers would be another way to shorten the entries, but they would still repeat the shared fields in each one, which is the actual problem. They also need C++20, and I do not know that the build uses it. Copying an existing entry, for example starting `spinner` from `crawler`, would remove the repetition too. However, any later retuning of the crawler's density or speed would then leak into the spinner unless every such field is overridden, so a neutral starting point is safer.

The bomb and the time pick-ups stay on the plain `pickup` function. The bomb has its own sound and no score at all, so it is not a goody. `clock` and `hourglass` do share `timepickup.ogg`, but one gives 25 points and two units of time while the other gives ten units and no points. A separate function for the pair would save one argument and add one more name to learn, so I pass the sound explicitly in both.

As an example, take `gem`. At present its eight assignments give the file `gem.png`, the name `GEM`, density 22, collision 1, kill 1, score 100, goody 1 and the sound `pickup.ogg`, with all other fields at their defaults. With the new functions, `goody("gem.png", "GEM", 100)` yields the same file, name, score, flags and sound, and the remaining line sets density 22. No other field is touched on either path, so the two objects are equal field for field.

`crawler` works out the same way. Today it ends with name `NOPE`, fit 0, density 180, velo 24, change_direction 90 and rotate 0, plus the enemy, random-move and AI flags at 1 and `dmove` at 0. Under the new form `foe("crawler.png")` provides the name, the fit, the three flags and `dmove`, and the four tuning lines that remain provide the rest. Apart from its image file, `spinner` differs only in those four lines, with 500, 8, 12 and 3, which is exactly what its comment talks about.

Two of these assignments match the defaults: `dmove = 0` and the crawler's `rotate = 0`. I keep both. In `foe` the `dmove` line documents that it is a choice for foes, and `crawler.rotate = 0` stands in useful contrast to the spinner's 3. The remark that the child name `BOMB` is what makes a pick-up a bomb also has to survive. It moves to a line of its own above the bomb, because the name is now an argument in the middle of a call.

Order matters here as much as the values. The balance report indexes `object_defs()` by number, and the sprite and text generators walk the list from front to back. Each `push_back` therefore stays where it is, and the objects are still built inside the same lambda. The three functions go into an unnamed namespace just above `object_defs`, so nothing new is exported and the header needs no change.

One small hazard is that `pickup` takes three strings in a row, so swapped arguments would compile. I follow the order in which the table already assigns them, file first and then name, with the sound last. The suffixes and the upper-case names make a mix-up easy to spot at the call. The temporary strings built from the literals cost nothing that matters, since the table is filled once into a function-local static.

A test should compare the objects in their present order, with every field at its present value, since unchanged output is the whole promise. Beyond that, it is worth pinning down the roles themselves: an object with `is_enemy` set has the name `NOPE` and `fit` 0, and an object with `goody` set has both `collision` and `kill` at 1. Running the generator before and after and comparing the files it writes would be a good check as well, and that still has to be done.

@@ -41,29 +41,58 @@
   return kinds;
 }
 
+namespace {
+
+// What every pick-up has in common: it collides with the player and is gone once taken. What it
+// gives and how often it appears is set in the table.
+ObjectDef pickup(const std::string& file, const std::string& name, const std::string& sound) {
+  ObjectDef d;
+  d.file = file;
+  d.name = name;
+  d.collision = 1;
+  d.kill = 1;
+  d.sound = sound;
+  return d;
+}
+
+// A pick-up that is taken for its points: all goodies share the flag and the sound.
+ObjectDef goody(const std::string& file, const std::string& name, int32_t score) {
+  ObjectDef d = pickup(file, name, "pickup.ogg");
+  d.score = score;
+  d.goody = 1;
+  return d;
+}
+
+// What every foe has in common. Density, speed, turning and rotation give each foe its
+// character, so the table sets them by name, next to the comment that explains them.
+ObjectDef foe(const std::string& file) {
+  ObjectDef d;
+  d.file = file;
+  d.name = "NOPE";  // keeps cells from ever spawning it
+  d.fit = 0;
+  d.is_enemy = 1;
+  d.random_move = 1;
+  d.ai_level = 1;
+  d.dmove = 0;
+  return d;
+}
+
+}  // namespace
+
 const std::vector<ObjectDef>& object_defs() {
   static const std::vector<ObjectDef> defs = [] {
     std::vector<ObjectDef> d;
-    ObjectDef bomb;
-    bomb.file = "bomb.png";
-    bomb.name = "BOMB";  // the child name "BOMB" is what makes a pick-up a bomb
+    // The child name "BOMB" is what makes a pick-up a bomb.
+    ObjectDef bomb = pickup("bomb.png", "BOMB", "bombpickup.ogg");
     bomb.density = 80;
-    bomb.collision = 1;
-    bomb.kill = 1;
-    bomb.sound = "bombpickup.ogg";
     d.push_back(bomb);
 
-    ObjectDef clock;
-    clock.file = "clock.png";
-    clock.name = "CLOCK";
+    ObjectDef clock = pickup("clock.png", "CLOCK", "timepickup.ogg");
     clock.density = 70;
-    clock.collision = 1;
-    clock.kill = 1;
     clock.score = 25;
     // Two units (6 s): a welcome detour, but the larger maps, which have more of them, must not
     // end up with more time per tile than the first ones.
     clock.extra_time = 2;
-    clock.sound = "timepickup.ogg";
     d.push_back(clock);
 
     // The first maps' foe, slow and steady: small sub-steps (24 a cell) on about half the
@@ -71,16 +100,9 @@
     // like a smooth crawl, with runs of about two cells between turns, so its trail is mostly
     // lines that the player can paint over before they close into locked blocks. About one in
     // 180 floor cells brings one.
-    ObjectDef crawler;
-    crawler.file = "crawler.png";
-    crawler.name = "NOPE";
-    crawler.fit = 0;
+    ObjectDef crawler = foe("crawler.png");
     crawler.density = 180;
-    crawler.is_enemy = 1;
-    crawler.random_move = 1;
     crawler.velo = 24;
-    crawler.ai_level = 1;
-    crawler.dmove = 0;
     crawler.change_direction = 90;
     crawler.rotate = 0;
     d.push_back(crawler);
@@ -92,26 +114,14 @@
     flower.density = 4;
     d.push_back(flower);
 
-    ObjectDef gem;
-    gem.file = "gem.png";
-    gem.name = "GEM";
+    ObjectDef gem = goody("gem.png", "GEM", 100);
     gem.density = 22;
-    gem.collision = 1;
-    gem.kill = 1;
-    gem.score = 100;
-    gem.goody = 1;
-    gem.sound = "pickup.ogg";
     d.push_back(gem);
 
     // The hand-made map's own pick-ups: always there (a map has no density to spare), and the
     // hourglasses keep its clock going.
-    ObjectDef hourglass;
-    hourglass.file = "hourglass.png";
-    hourglass.name = "HOURGLASS";
-    hourglass.collision = 1;
-    hourglass.kill = 1;
+    ObjectDef hourglass = pickup("hourglass.png", "HOURGLASS", "timepickup.ogg");
     hourglass.extra_time = 10;
-    hourglass.sound = "timepickup.ogg";
     d.push_back(hourglass);
 
     ObjectDef lily;
@@ -124,28 +134,14 @@
     // Quick and erratic, turning as it goes: eight sub-steps a cell on about half the frames
     // (half the player's pace) and a change of mind about every cell, so it scribbles blocks
     // that lock. Rare enough (one in 500 floor cells) to be met mostly on the larger maps.
-    ObjectDef spinner;
-    spinner.file = "spinner.png";
-    spinner.name = "NOPE";
-    spinner.fit = 0;
+    ObjectDef spinner = foe("spinner.png");
     spinner.density = 500;
-    spinner.is_enemy = 1;
-    spinner.random_move = 1;
     spinner.velo = 8;
-    spinner.ai_level = 1;
-    spinner.dmove = 0;
     spinner.change_direction = 12;
     spinner.rotate = 3;
     d.push_back(spinner);
 
-    ObjectDef star;
-    star.file = "star.png";
-    star.name = "STAR";
-    star.collision = 1;
-    star.kill = 1;
-    star.score = 250;
-    star.goody = 1;
-    star.sound = "pickup.ogg";
+    ObjectDef star = goody("star.png", "STAR", 250);
     d.push_back(star);
     return d;
   }();
